The charts in the reports always ask for Liberation Serif, then Times New Roman, then whatever serif the machine offers. The text positions assume the metrics of Times, so where neither font is installed the labels may come out wider than planned. Someone who has another font with those metrics has no way to make the charts use it.

Let users name preferred chart fonts, separated by commas, in the environment variable REPORT_CHART_FONTS. These come first, and the present fonts stay as the fallback. An entry that cannot serve as a font name is skipped. Without the variable, the output stays as it is.

The SVG root that appendSvgOpen writes carries a fixed font-family attribute: 'Liberation Serif', then 'Times New Roman', then the generic serif. The comment above it gives the reason, namely that the text coordinates assume the metrics of Times. It also admits the weak point, which is that the generic serif may be wider. A machine with neither named font falls through to exactly that case, and nothing the user does short of installing one of the two fonts changes what the chart asks for.

The metrics matter because the texts stand at fixed coordinates. The hour labels of the time axis, for example, are placed every 30 units at a font size of 16px. A wider face takes more of that distance, and other chart texts probably have similar limits. Fonts with the metrics of Times exist beyond the two in the list, so the useful step is to let the user name one. Moving the coordinates would not help, because they are right for the metrics they were computed for.

Both charts open through this one function: the day chart calls appendSvgOpen with 1000 by 135 and the speed chart with 900 by 135. That makes it the right place for the preference, since both charts then follow the same setting. An extra parameter would be the other obvious way, but then each caller would have to obtain the font list and pass it on, and the declaration would have to change as well. An environment variable keeps the signature and reaches every program that builds reports through these helpers. The price is that the chart text now depends on the process environment as well as on the arguments, which I accept for a display preference.

I read REPORT_CHART_FONTS as a comma-separated list, because that is how font-family itself is written and because a user may want more than one candidate. The named families go in front of the existing ones, and the existing ones always follow. If a named font turns out to be missing on the machine that displays the report, the renderer therefore falls back to precisely today's choice. This matters for a saved HTML report, which may be opened on a different machine from the one that wrote it.

Each family has to be written in single quotes inside an attribute that is delimited by double quotes. A stray quote, an ampersand or an angle bracket in the variable would break the CSS list or the markup, and the markup must also hold up in an XHTML document. I could escape such characters for both levels, but font names hardly ever need them. A small check that accepts letters, digits, blanks, hyphens, underscores and dots is easier to verify. Letters are tested with QChar::isLetterOrNumber, so Cyrillic names pass too. An entry that fails the check is skipped while the other entries still count.

With the variable set to Example Serif, the present code ignores it and the root carries font-family="'Liberation Serif', 'Times New Roman', serif". With the new code the attribute becomes font-family="'Example Serif', 'Liberation Serif', 'Times New Roman', serif". The width and height attributes are the same in both cases. For the value "Example Serif, Bad'Name, , Other-Serif" the new list starts with 'Example Serif', 'Other-Serif' and then continues with the three present entries. The entry with the apostrophe and the blank one are both left out.

An unset or empty variable needs no branch of its own. Splitting an empty string at commas gives one empty part, the name check refuses an empty name, and only the fixed list remains. The root text is then identical, character for character, to what the function writes now. Because every name is put in quotes, a generic keyword such as monospace is taken as the name of a family and not as the generic one. That suits the purpose, since the fallback already ends in a generic family.

The family list goes in as the last argument of the format string, after width and height. An accepted name cannot contain a percent sign, so it cannot be mistaken for a placeholder either. I read the variable on each call instead of keeping the result in a static. Reading it costs little next to building a chart, and a test can then change the variable between two calls within one process.

appendTimeAxis does keep its text in a static, so I have to be sure that this stays correct. Its label group sets only text-anchor and font-size and names no family, so the labels inherit the family from the SVG root. The stored axis text is therefore valid whatever the variable says. I record that in the comment there, because anyone who later adds a family to the group would break it.

A test should first clear the variable and compare the whole root element with the present text. It should then set one name, and after that the mixed list above, and check the order of the families and the absence of the rejected entry. A case with a Cyrillic name is worth adding, as is one where every entry is rejected, which must give the default list. The test should restore the variable afterwards so that other chart tests in the same process keep the default output.

@@ -5,10 +5,15 @@
  * as well. The append functions write to the caller's string in call order. execOwnerPeriodQuery
  * picks the SQL for a driver or vehicle and hands it to execPeriodQuery, which derives the time
  * bounds from dayStartUtc.
+ *
+ * The environment variable REPORT_CHART_FONTS may name font families for the charts, separated by
+ * commas. They are preferred to the built-in ones, which stay as the fallback.
  */
 #include "reportutil.h"
 
 #include <QByteArrayView>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace reportutil {
 
@@ -25,6 +30,38 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether name can stand between single quotes in the font-family attribute as it is. Quotes and
+// markup characters are refused instead of escaped, as font names do not need them.
+bool isFontFamilyName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
+                             || c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The value of the charts' font-family attribute: the families of REPORT_CHART_FONTS in their
+// order, then the built-in ones. "Example Serif" gives
+// "'Example Serif', 'Liberation Serif', 'Times New Roman', serif". Entries that are no font name
+// are skipped; an unset variable is one empty entry and so leaves the built-in families alone.
+QString chartFontFamilies()
+{
+    QString families;
+    const QStringList entries = qEnvironmentVariable("REPORT_CHART_FONTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (isFontFamilyName(name))
+            families += QStringLiteral("'%1', ").arg(name);
+    }
+    families += QStringLiteral("'Liberation Serif', 'Times New Roman', serif");
+    return families;
 }
 
 // Expects 0 to 99; from 100 on the first character would no longer be a digit.
@@ -130,10 +167,12 @@
 {
     // The coordinates of the texts assume the metrics of Times: Liberation
     // Serif has them (Debian fonts-liberation); the generic serif may be wider.
+    // A family named in REPORT_CHART_FONTS should have these metrics, too.
     out += QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' "
-                          "font-family=\"'Liberation Serif', 'Times New Roman', serif\">")
+                          "font-family=\"%3\">")
                .arg(width)
-               .arg(height);
+               .arg(height)
+               .arg(chartFontFamilies());
 }
 
 void appendUtcNote(QString &out)
@@ -143,6 +182,8 @@
 
 void appendTimeAxis(QString &out)
 {
+    // The labels name no font family and inherit that of the SVG root, so the text kept here does
+    // not depend on REPORT_CHART_FONTS.
     // Built once on first use and then reused, as the axis is the same for every chart. An hour is
     // 30 units wide, so hour 6 stands at 180 and hour 24 at 720, the frame's right edge.
     static const QString axis = [] {
